The benchmarks for rotating a vector by a quaternion, building a rotation matrix from a quaternion, rotating a vector by a matrix and multiplying two rotation matrices report only our own timings. A number for `matrixProduct` or `quaternionRotation` therefore says little, because there is no Eigen timing for the same operation in the same run. Please add an Eigen benchmark for each of these four operations, named like the existing ones with the `eigen` prefix and measured in the same way. The existing benchmarks should keep their names and what they measure; the output simply gains four entries.

Four rotation benchmarks stand alone at the moment. `quaternionRotation` times `v = q * v`, `matrixFromQuaternion` times the construction of a `ZqRotationMatrix`, `matrixRotation` times `v = R * v`, and `matrixProduct` times `R = A * R`. Each registration is followed directly by the next Zq benchmark, with no Eigen version in between. A reader who sees a few nanoseconds for `matrixProduct` cannot tell whether that is good for the machine and compiler at hand, because nothing in the run performs the same operation with another library.

The fix is one Eigen function per operation, placed directly after its Zq counterpart so that the two results are neighbours in the output. I name them `eigenQuaternionRotation`, `eigenMatrixFromQuaternion`, `eigenMatrixRotation` and `eigenMatrixProduct`. A templated body that takes either library's types would save some lines, but the conversion from a quaternion is spelled differently on the two sides, a constructor here and `toRotationMatrix()` in Eigen. Short separate functions are easier to compare by eye.

The comparison is fair only if the loops have the same form. Except in `matrixFromQuaternion`, the existing loops assign the result back to an operand, so each pass depends on the one before, and the timing is that of a dependent chain. I keep that form for the vector rotations and the matrix product. If the Eigen loops wrote to a separate variable instead, the processor could overlap passes and Eigen would look faster for a reason that has nothing to do with its arithmetic.

Assigning back to an operand raises the question of aliasing. For `v = R * v` and `R = A * R`, Eigen evaluates the product into a temporary by default, which is what I want. Adding `noalias()` would be wrong here. Take a quarter turn about z and v = (1, 0, 0), where the right result is (0, 1, 0). Computed component by component straight into `v`, the first component becomes 0, the second is then formed from that 0 instead of the old 1, and the result is (0, 0, 0). I leave a comment at both places, so that nobody later adds `noalias()` as an optimisation.

The conversion is different, since its result does not feed the next pass. With a quaternion that visibly never changes, the compiler may compute the matrix once outside the loop. So `eigenMatrixFromQuaternion` passes `q` to `DoNotOptimize` before every conversion, and for that `q` has to be a non-const variable. The matrix itself also goes through `DoNotOptimize`, as the `ZqRotationMatrix` does now.

For the types I take `Eigen::Quaterniond`, `Eigen::Vector3d` and `Eigen::Matrix3d`. `Matrix3d` is column-major, and I keep that default because it is what someone using Eigen for rotations would normally write. The inputs come from `Quaterniond::UnitRandom()`, so they differ from the Zq inputs. That should not matter, since these operations do the same arithmetic whatever the values are. The quaternions are of unit length, so the repeated vector rotations and matrix products change lengths by rounding alone and stay far from overflow and from subnormal numbers, which could distort the timing.

Existing use by name is worth checking. Google Benchmark filters are case-sensitive regular expressions that match anywhere in a name. The filter `quaternionRotation` selects one benchmark today and still selects just that one, because `eigenQuaternionRotation` has a capital Q. The filter `^eigenMatrix` selects nothing today and will select `eigenMatrixFromQuaternion`, `eigenMatrixRotation` and `eigenMatrixProduct`. A broader pattern such as `Rotation` will pick up two of the new entries as well, and an unfiltered run takes somewhat longer.

There is no result to assert in a timing loop, so I see no need for a unit test. What should be checked is that the program builds with optimisation, that its list of benchmarks contains the four new names once each, and that none of the new timings is implausibly close to zero. A timing near zero would mean that the compiler has removed the work, most likely in the conversion.

@@ -82,6 +82,15 @@
 }
 BENCHMARK(quaternionRotation);
 
+void eigenQuaternionRotation(benchmark::State& state)
+{
+   const Eigen::Quaterniond q = Eigen::Quaterniond::UnitRandom();
+   Eigen::Vector3d v(0.1, 0.2, 0.3);
+   for (auto unused : state)
+      benchmark::DoNotOptimize(v = q * v);
+}
+BENCHMARK(eigenQuaternionRotation);
+
 void matrixFromQuaternion(benchmark::State& state)
 {
    ZqOrientation q = randomOrientation();
@@ -95,6 +104,18 @@
 }
 BENCHMARK(matrixFromQuaternion);
 
+void eigenMatrixFromQuaternion(benchmark::State& state)
+{
+   Eigen::Quaterniond q = Eigen::Quaterniond::UnitRandom();
+   for (auto unused : state)
+   {
+      // As above, q is marked as changing, so the conversion cannot be lifted out of the loop.
+      benchmark::DoNotOptimize(q);
+      benchmark::DoNotOptimize(q.toRotationMatrix());
+   }
+}
+BENCHMARK(eigenMatrixFromQuaternion);
+
 void matrixRotation(benchmark::State& state)
 {
    const ZqRotationMatrix R(randomOrientation());
@@ -104,6 +125,16 @@
 }
 BENCHMARK(matrixRotation);
 
+void eigenMatrixRotation(benchmark::State& state)
+{
+   const Eigen::Matrix3d R = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
+   Eigen::Vector3d v(0.1, 0.2, 0.3);
+   // No noalias here: v is also an operand, so the product has to go through a temporary.
+   for (auto unused : state)
+      benchmark::DoNotOptimize(v = R * v);
+}
+BENCHMARK(eigenMatrixRotation);
+
 void matrixProduct(benchmark::State& state)
 {
    const ZqRotationMatrix A(randomOrientation());
@@ -112,6 +143,16 @@
       benchmark::DoNotOptimize(R = A * R);
 }
 BENCHMARK(matrixProduct);
+
+void eigenMatrixProduct(benchmark::State& state)
+{
+   const Eigen::Matrix3d A = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
+   Eigen::Matrix3d R = Eigen::Quaterniond::UnitRandom().toRotationMatrix();
+   // No noalias here either, since R is both an operand and the result.
+   for (auto unused : state)
+      benchmark::DoNotOptimize(R = A * R);
+}
+BENCHMARK(eigenMatrixProduct);
 
 void spatialMatrixRotated(benchmark::State& state)
 {
